The Windows tick timer can misjudge where in a millisecond the clock changes. When another thread takes the processor while the timer spins, it records the moment it resumes as the moment the clock changed. The next waits then aim too late, by up to a millisecond. A wait that oversleeps its due moment returns without correcting that record, so one interruption can delay many ticks.

An interrupted spin should not spoil what is already known about the clock. A record that is too late should correct itself over the following waits, even when they oversleep. No wait may return before its due time.

waitUntil aims its sleeps with one remembered fact: edgeMs_, a reading of the winmm clock, and edgeCounter_, the performance counter when the clock changed to that reading. From these it extrapolates to start + due and gets until, the distance to the due moment. The quality of every sleep therefore depends on how well edgeCounter_ matches the real change of the clock.

spinToNextMillisecond sets that pair. It reads the clock until it differs from shown, then stores the new reading together with a counter value taken afterwards. This is accurate while the loop runs undisturbed. If the thread loses the processor between two readings, the clock changes while it is away, and the stored counter is the moment of resumption. The error always points the same way: the recorded change is too late, never too early.

That direction matters because the two errors behave differently. An edge that is too early makes the timer sleep too little, so it reaches the spin again and learns a fresh edge. An edge that is too late makes the sleep end after the due moment. The loop then sees elapsed >= due and returns without touching the edge, so the next wait uses the same wrong value. The clamp limits the harm to less than a millisecond per wait, but it corrects only the local until, not the remembered pair.

Take a counter of 10,000,000 units per second, so perMs is 10,000. The last reading of 1000 comes at counter 5,000,000, the clock really changes to 1001 at 5,002,000, and the thread resumes at 5,010,000. Today edgeCounter_ becomes 5,010,000, which is 0.8 ms late. Now a wait has start 1001 and due 40, and begins at counter 5,037,000 with the clock showing 1004. Here left is 37, the estimate is 373,000 and the clamp reduces it to 370,000. The true distance is 365,000, so the sleep aims 5,000 units too far, less spinMargin.

The spin already has the information to avoid this. Each reading that still gives shown proves that the change comes after the counter value taken just before that reading, and the first different reading proves that the change is over by the counter value taken just after it. I keep both limits and clamp the position predicted from the previous edge between them. In an undisturbed spin the limits are very close together, so the result is as good as a direct measurement. In an interrupted spin the limits are wide, and the earlier knowledge survives.

With the same numbers and an earlier edge of 961 at 4,602,000, the prediction for 1001 is 5,002,000. It lies between 5,000,000 and 5,010,000, so it is kept, and the following wait computes 365,000. Without an earlier edge I take the lower limit, 5,000,000. That is 0.2 ms early, which is the harmless direction: the next wait spins a little longer and learns a better value.

I considered discarding an interrupted spin whenever the gap exceeds some threshold. That needs a constant that suits every machine, and it throws away limits that are still true. Clamping needs no threshold, and it treats the narrow and the wide gap by the same rule.

An edge can still become too late by other means, such as a small difference in rate between the winmm clock and the counter. So waitUntil should also check the edge against each reading it takes, before the test that returns. If the clock shows a value at a certain counter, the change to that value cannot lie later; when the prediction says it does, I move the edge back to that counter. After an oversleep this brings the edge to the wake-up moment at the latest. The next sleep aims ahead of it by spinMargin, so repeated waits approach the real change until one wakes early enough to spin. I correct only this side in waitUntil, because the opposite limit assumes that each reading lasts exactly one millisecond, and an early edge already leads back to the spin.

One case needs care in the spin: the clock may have moved on before its first reading, so no reading of shown exists there to give a lower limit. I then start from one millisecond before that first reading, which is the same assumption the left - 1 bound already makes. The difference between two clock readings stays a signed 32-bit value, so a prediction works in both directions and across the wrap of the clock.

The extrapolation also deserves better arithmetic now that an edge may be kept through an interrupted spin. Multiplying by perMs loses the fraction of frequency_ / 1000 for every millisecond. At 3,579,545 units per second, 10,000 ms come to 35,790,000 units instead of 35,795,450, which is about 1.5 ms short. Multiplying by the frequency first and dividing once avoids this, and at 10,000,000 units per second both give the same value.

The return condition itself stays elapsed >= due on an actual clock reading, so a wait still cannot end early, and a start 100 ms in the past or 16 ms in the future still returns at once for a due of 40. The existing check of waits at multiples of 40 ms from one start should keep passing. A test of the new behaviour should compare lateness over many waits while other threads compete for the processor; it should look at the trend after a disturbance rather than at one wait, since the system's scheduling decides any single result.

@@ -15,6 +15,35 @@
 #endif
 
 constexpr std::int64_t TIMER_UNITS_PER_SECOND = 10'000'000;  // the waitable timer counts 100 ns
+
+// What the clock showed, and the counter just before and just after it was
+// read. The two lie far apart when the thread lost the processor in between.
+struct ClockReading {
+  std::uint32_t ms;
+  std::int64_t before;
+  std::int64_t after;
+};
+
+std::int64_t readCounter() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+ClockReading readClock() {
+  ClockReading reading;
+  reading.before = readCounter();
+  reading.ms = TickTimer::milliseconds();
+  reading.after = readCounter();
+  return reading;
+}
+
+// The counter at which the clock changes to ms, reckoned from one change of
+// it. Divided last, so that no part of a unit is lost for each millisecond.
+std::int64_t changeAt(std::uint32_t ms, std::uint32_t edgeMs, std::int64_t edgeCounter, std::int64_t frequency) {
+  const auto msFromEdge = static_cast<std::int32_t>(ms - edgeMs);  // signed: ms may lie before the edge
+  return edgeCounter + std::int64_t{msFromEdge} * frequency / 1000;
+}
 
 }  // namespace
 
@@ -38,9 +67,7 @@
 std::uint32_t TickTimer::milliseconds() { return timeGetTime(); }
 
 std::int64_t TickTimer::counter() const {
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  return now.QuadPart;
+  return readCounter();
 }
 
 std::int64_t TickTimer::sleepFor(std::int64_t units) {
@@ -58,14 +85,24 @@
 }
 
 void TickTimer::spinToNextMillisecond(std::uint32_t shown) {
-  std::uint32_t now = milliseconds();
-  while (now == shown) {
+  ClockReading reading = readClock();
+  // Should the clock have moved on already, it did so within the last
+  // millisecond; else the last reading of shown tells more closely.
+  std::int64_t earliest = reading.before - frequency_ / 1000;
+  while (reading.ms == shown) {
+    earliest = reading.before;
     YieldProcessor();
-    now = milliseconds();
+    reading = readClock();
   }
+  // The change lies between earliest and reading.after: next to each other
+  // as a rule, far apart when the spin was interrupted. Then the edge known
+  // so far says where between them, or failing that the soonest is taken:
+  // too early an edge only costs some spinning, too late a one costs ticks.
+  const std::int64_t expected =
+      edgeKnown_ ? changeAt(reading.ms, edgeMs_, edgeCounter_, frequency_) : earliest;
   edgeKnown_ = true;
-  edgeMs_ = now;
-  edgeCounter_ = counter();
+  edgeMs_ = reading.ms;
+  edgeCounter_ = std::clamp(expected, earliest, reading.after);
 }
 
 void TickTimer::waitUntil(std::uint32_t start, std::uint32_t due) {
@@ -75,18 +112,23 @@
   const std::int64_t perMs = frequency_ / 1000;
   const std::int64_t lateBudget = frequency_ / 2500;  // 0.4 ms
   for (;;) {
-    const std::uint32_t shown = milliseconds();
-    const std::uint32_t elapsed = shown - start;
+    const ClockReading reading = readClock();
+    // The clock had changed to this reading by the time it was read, so an
+    // edge placed later than that is moved back. This comes before the
+    // return: a wait that slept past the due moment does not get to spin.
+    if (edgeKnown_ && changeAt(reading.ms, edgeMs_, edgeCounter_, frequency_) > reading.after) {
+      edgeMs_ = reading.ms;
+      edgeCounter_ = reading.after;
+    }
+    const std::uint32_t elapsed = reading.ms - start;
     if (elapsed >= due) return;
-    const std::int64_t now = counter();
     // The clock shows elapsed, so the due moment is between left - 1 and
     // left milliseconds away; where within that the last change of the
     // clock says, when one has been seen.
     const std::int64_t left = due - elapsed;
     std::int64_t until = (left - 1) * perMs;  // the soonest it can be
     if (edgeKnown_) {
-      const auto msFromEdge = static_cast<std::int32_t>(start + due - edgeMs_);
-      const std::int64_t estimate = edgeCounter_ + std::int64_t{msFromEdge} * perMs - now;
+      const std::int64_t estimate = changeAt(start + due, edgeMs_, edgeCounter_, frequency_) - reading.after;
       until = std::clamp(estimate, (left - 1) * perMs, left * perMs);
     }
     std::int64_t sleep = until - overshoot_ - spinMargin;
@@ -104,7 +146,7 @@
         continue;
       }
     }
-    spinToNextMillisecond(shown);
+    spinToNextMillisecond(reading.ms);
   }
 }
 
